An audio output gets the world's hooks, after each fixed step and before a scene unload, but it cannot use them to hand over to another output. If it calls attachAudioOutput from inside such a hook, it is destroyed on the spot and the rest of its hook runs in a dead object. A mixer that notices a lost device there should be able to put a silent output in its place. Please make replacing the output safe during these hooks, with the new output in effect at once. Replacement outside a hook should behave as it does today.

The slot holds the world's output in a single unique_ptr, and its two overrides call straight through that pointer. attachAudioOutput assigns a new pointer over the old one, which destroys the previous output before the function returns. The comment there only warns that references to the old output must not be kept. That is enough for ordinary callers, but not when the caller is the old output itself.

The hooks are the natural place for an output to decide that it has to go. afterFixedUpdate reaches it regularly while the game runs, and beforeSceneUnload reaches it at a quiet point between scenes. The window backend's code already attaches a SilentAudioOutput in one place, probably when no sound device can be opened at start. The same fallback during play would have to start from one of these hooks, and today that means the output deletes itself halfway through its own member function.

Take an output A whose afterFixedUpdate attaches a silent output B and then sets one of its own fields. Under the present lines the slot calls A, A calls attachAudioOutput, the assignment stores B and deletes A, and control returns into A's function, where the field no longer exists. Under the new lines the slot's count of running hooks goes from 0 to 1 before A is called. The replacement stores B as the current output and moves A into a list of retired outputs. A then sets its field safely and returns, the count drops back to 0, and only then is A destroyed.

I want the new output to be current immediately, not from the next step on. attachAudioOutput returns a reference to the output it was given, and audioOutputOf should agree with it for the rest of the hook. So what I defer is the destruction of the old output, not the switch. Queuing the new output until the hook ends would be the other obvious design, but audioOutputOf would then keep returning an output that is on its way out, and sounds started in between would be lost with it. AudioSource also compares the address of the current output with the one its voice was started in, so an immediate switch makes it treat voices of the old output as finished right away.

A single "previous" pointer would not be enough, because one hook can replace the output more than once. If A attaches B and then C, both A and B have to go somewhere, and overwriting a single pointer with B would destroy A while it is still running. A vector keeps both until the hook has returned. B may not be running anything at that point, but holding it a little longer is harmless, and working out which output is busy would need more bookkeeping than it saves.

The count has to be a depth and not a flag. An output's fixed-step hook might trigger a scene change that reaches beforeSceneUnload on the same slot before the first call has returned. With a flag, the inner hook would clear it and release outputs that the outer call still depends on. With a depth, the inner hook goes from 2 back to 1 and releases nothing, and the outer one goes from 1 to 0 and releases everything. I put the counting in a small scope object, so both overrides share it and it also unwinds correctly if a hook leaves by an exception.

The release needs some care as well, since an output's destructor is arbitrary code. I swap the retired list into a local vector and let that one go out of scope, so a destructor that reaches the slot again finds it in a consistent state, with the new output already current. Outside a hook, the previous output is a local in the replacing function and dies when that function ends, after the new one is stored. This is the same order that the unique_ptr assignment gives today, so attaching at start-up or from a test still destroys the old output before attachAudioOutput returns.

The slot's pointer becomes private, because a direct assignment to it would bypass the retirement. That means attachAudioOutput and audioOutputOf go through the slot's own functions, while their signatures and results stay as they are. The comment about the previous output being destroyed is no longer accurate during a hook, so it has to say when the destruction happens. The advice not to keep references still holds. The replacement gets no hook call for the event in progress, since the slot calls one output per hook, and it receives the next one normally.

A test should use an output that attaches a silent one from afterFixedUpdate, then writes to its own member, and records its destruction through a flag owned by the test. Inside the hook, the flag must still be unset and audioOutputOf must already return the new output; after World::runFixedStep, the flag must be set. The same check for beforeSceneUnload, one with two replacements in a single hook, and one for a plain replacement outside any hook would cover the remaining paths.

@@ -3,12 +3,15 @@
  * voices by time alone. Playing records an end time, and a voice counts as playing while the clock
  * is before it. Finished voices stay listed until the next play sweeps them out. audioOutputOf
  * looks in the slot, then for a silent output added as its own service, and otherwise attaches a
- * new one.
+ * new one. An output replaced while the slot is passing a hook on is kept until that hook has
+ * returned, so an output may attach its own successor from inside one.
  */
 #include "platform/audio/audio_output.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -17,11 +20,48 @@
 // Holds the world's output under one fixed type, whatever its own type is.
 class AudioOutputSlot : public Service {
   public:
-    std::unique_ptr<AudioOutput> output;
+    AudioOutput& current() const { return *output_; }
+    // Outside a hook the previous output is destroyed here. During one it may be the output whose
+    // code is running, so it is set aside until the outermost hook has returned.
+    void replace(std::unique_ptr<AudioOutput> next) {
+        std::unique_ptr<AudioOutput> previous = std::exchange(output_, std::move(next));
+        if (hooksRunning_ > 0) retired_.push_back(std::move(previous));
+    }
     // The held output is not itself registered as a service, so the slot passes the world's hooks
     // on to it.
-    void afterFixedUpdate(World& world, float dt) override { output->afterFixedUpdate(world, dt); }
-    void beforeSceneUnload(World& world) override { output->beforeSceneUnload(world); }
+    void afterFixedUpdate(World& world, float dt) override {
+        HookScope scope(*this);
+        output_->afterFixedUpdate(world, dt);
+    }
+    void beforeSceneUnload(World& world) override {
+        HookScope scope(*this);
+        output_->beforeSceneUnload(world);
+    }
+
+  private:
+    // Marks a hook as running. Hooks can nest, so only the end of the outermost one releases the
+    // outputs replaced meanwhile.
+    class HookScope {
+      public:
+        explicit HookScope(AudioOutputSlot& slot) : slot_(slot) { ++slot_.hooksRunning_; }
+        ~HookScope() {
+            if (--slot_.hooksRunning_ == 0) slot_.releaseRetired();
+        }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+
+      private:
+        AudioOutputSlot& slot_;
+    };
+    // Emptied before anything is destroyed, in case a destructor reaches the slot again.
+    void releaseRetired() {
+        std::vector<std::unique_ptr<AudioOutput>> released;
+        released.swap(retired_);
+    }
+
+    std::unique_ptr<AudioOutput> output_;
+    std::vector<std::unique_ptr<AudioOutput>> retired_;
+    int hooksRunning_ = 0;
 };
 }  // namespace
 
@@ -73,13 +113,14 @@
     SPIN_ASSERT(output, "attachAudioOutput needs an output");
     auto* slot = world.findService<AudioOutputSlot>();
     if (!slot) slot = &world.addService<AudioOutputSlot>();
-    // This destroys the previous output, so references to it must not be kept.
-    slot->output = std::move(output);
-    return *slot->output;
+    // This destroys the previous output, at once or when the hook now running has returned, so
+    // references to it must not be kept.
+    slot->replace(std::move(output));
+    return slot->current();
 }
 
 AudioOutput& audioOutputOf(World& world) {
-    if (auto* slot = world.findService<AudioOutputSlot>()) return *slot->output;
+    if (auto* slot = world.findService<AudioOutputSlot>()) return slot->current();
     if (auto* silent = world.findService<SilentAudioOutput>()) return *silent;
     return attachAudioOutput(world, std::make_unique<SilentAudioOutput>(world));
 }
